When a test helper fails partway through a JNI call, for example because a Java method is missing or throws, the local references it has already made stay behind, and on a native thread that never returns to Java they pile up. A failed string conversion is not noticed either: the helper carries on with a null string, or builds a C++ string from a null pointer. A failing helper should release the references and string characters it holds, and a Java string that cannot be made or read should surface as the usual helper exception. Successful calls should behave as before.

The helpers all follow one pattern. They make one or more local references, call check() after the steps that can fail, and delete the references by hand on the last lines. That works when nothing goes wrong. But check() reports a failure by throwing a std::runtime_error, and a throw skips the DeleteLocalRef calls at the bottom. The cleanup is therefore missing in exactly the case that check() exists for.

This matters because of something takeText() already says in its own comment: a native thread that never returns to Java does not get its local references freed. The test thread is such a thread. A test that catches the failure, or a test runner that reports it and moves on, keeps the stale references for the rest of the process. They do not break the next test at once, but they use up the thread's local references and make later failures harder to read.

Take setAnswer("getUUID", "1") in a case where the Java activity has no matching setAnswer method. Under the present lines two strings are made for the arguments, callActivity() finds the class, GetStaticMethodID returns null and check() throws. Three local references are left: the class and both argument strings. With owners that release at the end of their scope, the class is deleted while callActivity() unwinds and the two strings while setAnswer() unwinds, so none remains. The caller sees the same exception with the same text.

callExportsFromJavaThread("order-2") has the same weakness. If the Java method throws, the check(e, true, ...) after the call throws too, and both the string and the class reference stay behind. The new lines leave none. registerExports() is smaller, with one class reference, but a failed RegisterNatives skips its deletion in the same way, so it belongs to the same fix.

The second half of the problem is strings. NewStringUTF returns null and leaves a Java exception pending when it cannot build the string, and no caller looks at the result. setAnswer() then makes another string, and callActivity() goes on to FindClass, although JNI does not allow most of its functions while an exception is pending. With -Xcheck:jni or a strict VM the symptom would probably appear at a call that has nothing to do with the real cause.

In setAnswer() the missing check is also ambiguous. A null value is a legitimate argument there: it means that the answer is to be removed. Under the present lines a conversion of "1" that fails gives args[1].l the value null, which is exactly what setAnswer("getUUID", nullptr) passes. Under the new lines the failed conversion throws with the text "JNI test helper failed: make a Java string", while a deliberate nullptr still reaches Java as null.

Reading has the mirror image of this gap. takeText() passes the result of GetStringUTFChars straight to the std::string constructor. If the VM has no memory for the characters the result is null, and building a std::string from a null pointer is undefined behaviour, most likely a crash. A check() in between turns it into the ordinary helper failure, with the text "JNI test helper failed: read a Java string".

For the references I choose a small template, LocalRef, that owns one reference and deletes it in its destructor. The obvious alternative is a try and catch block in each helper that deletes and rethrows, but that doubles the cleanup code and is easy to forget in the next helper. PushLocalFrame and PopLocalFrame would also work, but the pop has to happen on the throwing path as well, so it would need a scoped owner anyway, and callActivity() would have to carry its result out of the frame by hand.

LocalRef is not copyable, because two owners of one reference would delete it twice. It accepts null and then does nothing, which setAnswer() needs for the removed answer and which FindClass needs when the class is missing, since the reference is wrapped before check() looks at it. Its destructor may run while an exception is pending, and that is safe, because DeleteLocalRef is one of the functions that JNI permits in that state.

The characters from GetStringUTFChars need the same treatment. Copying them into a std::string can itself throw when memory runs out, and the present code would then skip ReleaseStringUTFChars. A second owner, TextChars, releases them at the end of the scope. In takeText() it is declared after the LocalRef for the string, so the characters go back before the string reference is deleted, which is the order that the present code follows on success.

callActivity() keeps returning a plain jobject. I considered returning an owner instead, but that would need move support in LocalRef for a single use: takeText() takes ownership of the result right away, and the void calls return null. The object is returned only after the final check() has passed, so there is no throwing step between the Java call succeeding and the result being handed over. The comment that says the caller must release it stays true.

Making the strings goes through one function, newText(), so that the check sits in one place and a future helper gets it for free. It relies on check() to deal with the pending Java exception before throwing, which it probably does by clearing it, and that is worth confirming. The order of work on the successful path hardly moves: in callExportsFromJavaThread() the string is still made after the method lookup, and in setAnswer() the method name is still converted before the value.

Callers should notice nothing as long as things work. The tests pass plain method names, a null or text answer, and an order containing three-byte UTF-8 characters, and each of these reaches NewStringUTF with the same bytes as before. takeText() still gives "<null>" for a Java null and the same copied text otherwise, so javaThreadAlive() still compares the answer with "alive".

The existing tests pin down the successful path well enough: they cover answers set and removed, recorded calls read back, and thread names looked up. The failing path is harder to pin down, because JNI offers no portable way to count a thread's local references, and a failed string conversion needs a VM that is out of memory. A useful extra test would make a helper fail, catch the std::runtime_error and then make an ordinary call on the same thread, to show that the environment is still usable. I would not build an artificial memory shortage just to reach the two new error texts.

@@ -38,11 +38,58 @@
     if (!ok) throw std::runtime_error("JNI test helper failed: " + what);
 }
 
+// Owns one local reference and deletes it when the scope ends, so a check() that throws halfway
+// through a helper does not leave the reference behind. Null is allowed and owns nothing.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* const env_;
+    const T ref_;
+};
+
+// Holds the modified UTF-8 characters of a Java string and releases them when the scope ends. The
+// string reference must outlive it. get() is null when the VM could not provide the characters.
+class TextChars {
+public:
+    TextChars(JNIEnv* env, jstring s) : env_(env), s_(s), chars_(env->GetStringUTFChars(s, nullptr)) {}
+    ~TextChars() {
+        if (chars_) env_->ReleaseStringUTFChars(s_, chars_);
+    }
+    TextChars(const TextChars&) = delete;
+    TextChars& operator=(const TextChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* const env_;
+    const jstring s_;
+    const char* const chars_;
+};
+
+// Makes a Java string from modified UTF-8; the caller owns the reference. A failure throws here,
+// before the caller can go on with a null string and a pending exception.
+jstring newText(JNIEnv* env, const char* text) {
+    jstring s = env->NewStringUTF(text);
+    check(env, s != nullptr, "make a Java string");
+    return s;
+}
+
 // Binds the natives by address, so the VM does not have to look up their exported names in a
 // loaded library.
 void registerExports(JNIEnv* env) {
-    jclass cls = env->FindClass(kGameJ2C);
-    check(env, cls != nullptr, "find GameJ2C");
+    LocalRef<jclass> cls(env, env->FindClass(kGameJ2C));
+    check(env, cls.get() != nullptr, "find GameJ2C");
     JNINativeMethod methods[] = {
         {const_cast<char*>("closePayUI"), const_cast<char*>("(I)V"),
          reinterpret_cast<void*>(&Java_com_game_pobu_pek_GameJ2C_closePayUI)},
@@ -57,8 +104,7 @@
     };
     // The count must match the table above: a smaller one leaves natives unbound, a larger one
     // reads past its end.
-    check(env, env->RegisterNatives(cls, methods, 5) == 0, "register the exports");
-    env->DeleteLocalRef(cls);
+    check(env, env->RegisterNatives(cls.get(), methods, 5) == 0, "register the exports");
 }
 
 JavaVM* createVm() {
@@ -86,19 +132,18 @@
 // Calls a static method of the test activity through plain JNI.
 jobject callActivity(const char* method, const char* sig, const jvalue* args, bool returnsObject) {
     JNIEnv* env = TestJvm::env();
-    jclass cls = env->FindClass(kActivity);
-    check(env, cls != nullptr, "find AppActivity");
-    jmethodID id = env->GetStaticMethodID(cls, method, sig);
+    LocalRef<jclass> cls(env, env->FindClass(kActivity));
+    check(env, cls.get() != nullptr, "find AppActivity");
+    jmethodID id = env->GetStaticMethodID(cls.get(), method, sig);
     check(env, id != nullptr, method);
     jobject out = nullptr;
     if (returnsObject)
-        out = env->CallStaticObjectMethodA(cls, id, args);
+        out = env->CallStaticObjectMethodA(cls.get(), id, args);
     else
-        env->CallStaticVoidMethodA(cls, id, args);
+        env->CallStaticVoidMethodA(cls.get(), id, args);
     // The call itself has no error result; an exception thrown by the Java method shows up only
     // here.
     check(env, true, method);
-    env->DeleteLocalRef(cls);
     // A returned object is a local reference that the caller must release, as takeText() does.
     return out;
 }
@@ -108,13 +153,14 @@
 std::string takeText(jobject s) {
     JNIEnv* env = TestJvm::env();
     if (!s) return "<null>";
-    const char* chars = env->GetStringUTFChars(static_cast<jstring>(s), nullptr);
-    std::string out(chars);
-    env->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
     // A native thread that never returns to Java does not get its local references freed on its
     // own, so they would pile up.
-    env->DeleteLocalRef(s);
-    return out;
+    LocalRef<jstring> text(env, static_cast<jstring>(s));
+    // Declared after the reference, so the characters are released before the string is.
+    TextChars chars(env, text.get());
+    // A std::string must not be built from a null pointer.
+    check(env, chars.get() != nullptr, "read a Java string");
+    return chars.get();
 }
 
 } // namespace
@@ -141,20 +187,22 @@
 
 void TestJvm::setAnswer(const std::string& method, const char* value) {
     JNIEnv* e = env();
+    LocalRef<jstring> name(e, newText(e, method.c_str()));
+    // Null asks Java to remove the answer, so it is passed on as it is. A failed conversion throws
+    // in newText() and cannot be mistaken for that request.
+    LocalRef<jstring> answer(e, value ? newText(e, value) : nullptr);
     jvalue args[2];
-    args[0].l = e->NewStringUTF(method.c_str());
-    args[1].l = value ? e->NewStringUTF(value) : nullptr;
+    args[0].l = name.get();
+    args[1].l = answer.get();
     callActivity("setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V", args, false);
-    e->DeleteLocalRef(args[0].l);
-    if (args[1].l) e->DeleteLocalRef(args[1].l);
 }
 
 void TestJvm::throwFrom(const std::string& method) {
     JNIEnv* e = env();
+    LocalRef<jstring> name(e, newText(e, method.c_str()));
     jvalue arg;
-    arg.l = e->NewStringUTF(method.c_str());
+    arg.l = name.get();
     callActivity("throwFrom", "(Ljava/lang/String;)V", &arg, false);
-    e->DeleteLocalRef(arg.l);
 }
 
 void TestJvm::setInstancePresent(bool present) {
@@ -169,23 +217,21 @@
 // belongs to GameJ2C.
 void TestJvm::callExportsFromJavaThread(const std::string& order) {
     JNIEnv* e = env();
-    jclass cls = e->FindClass(kGameJ2C);
-    check(e, cls != nullptr, "find GameJ2C");
-    jmethodID id = e->GetStaticMethodID(cls, "callExportsFromJavaThread", "(Ljava/lang/String;)V");
+    LocalRef<jclass> cls(e, e->FindClass(kGameJ2C));
+    check(e, cls.get() != nullptr, "find GameJ2C");
+    jmethodID id = e->GetStaticMethodID(cls.get(), "callExportsFromJavaThread", "(Ljava/lang/String;)V");
     check(e, id != nullptr, "callExportsFromJavaThread");
-    jstring s = e->NewStringUTF(order.c_str());
-    e->CallStaticVoidMethod(cls, id, s);
+    LocalRef<jstring> s(e, newText(e, order.c_str()));
+    e->CallStaticVoidMethod(cls.get(), id, s.get());
     check(e, true, "callExportsFromJavaThread");
-    e->DeleteLocalRef(s);
-    e->DeleteLocalRef(cls);
 }
 
 bool TestJvm::javaThreadAlive(const std::string& name) {
     JNIEnv* e = env();
+    LocalRef<jstring> text(e, newText(e, name.c_str()));
     jvalue arg;
-    arg.l = e->NewStringUTF(name.c_str());
+    arg.l = text.get();
     std::string state = takeText(callActivity("liveThread", "(Ljava/lang/String;)Ljava/lang/String;", &arg, true));
-    e->DeleteLocalRef(arg.l);
     // Any other answer, "<null>" included, counts as not alive.
     return state == "alive";
 }
